The server is meant to end with exit code 3 once the program that started it has gone, but while it waits for the next call it only notices this when the connection closes. If the program crashes while another process still holds a copy of its end of the connection, the connection stays open and the server waits forever as an orphan. While waiting for a call, the server should also notice within a second or so that the program's process has ended, and exit with code 3. Calls that have already arrived should still be answered first, and a Quit among them should still give exit code 0.

The opening comment promises that the server answers calls until Quit or until the program goes. The loop in `main` keeps the second half of that promise in one way only. It calls `ReadMessage` with a timeout of -1, which means waiting as long as it takes, and it leaves when that call fails. For a program that has gone, the failure is the end of the stream, reported through `closed`. So "the program goes" really means "the connection reaches its end".

The two are not the same thing. A stream socket reaches its end when the last descriptor for the other side is closed, not when a particular process dies. If the program has forked a helper that inherited its end of the connection, and the program then crashes, the helper's copy keeps the connection open. No further call arrives and no end of stream arrives either, so the server sits in `ReadMessage` until the helper exits, which may be never. Since one server is started for each application object, such orphans can pile up.

The server already has the fact it needs. Before serving, it passes `getppid()` to `CWinApp::LocalPeerProblem`, which refuses a peer that is not the parent process. Past that point the program and the parent are known to be the same process. When a parent ends, the system gives the child another parent, so a later `getppid()` that differs from the first one means that the program has gone, whatever has become of the socket. I therefore keep the first value in `program`, pass that same value to the peer check, and compare against it later.

The comparison has to run while the server is idle, so the wait needs a time limit. `ReadMessage` does take `timeoutMs`, and calling it with 1000 instead of -1 looks like the shortest route. But it answers a timeout with false and an error text, just as it answers a broken connection, so the loop would have to tell them apart by the wording. It might also give up partway through a message that arrives slowly, and the next read would then start in the middle of it. I prefer to wait with `poll` beforehand, which consumes nothing, and to leave the `ReadMessage` call as it is.

I also considered `prctl` with `PR_SET_PDEATHSIG`, which has the kernel send a signal when the parent ends. That signal is tied to the thread that created the child, so a program that starts the server from a short-lived worker thread would lose it while still running. A signal would also end the server without exit code 3 unless a handler were added. Checking `getppid()` once a second costs one cheap wake-up and has neither problem, because the value belongs to the whole process.

The wait goes into a helper, `WaitForCall`, with three outcomes: something to read, the program gone, or `poll` itself failed. Any positive answer from `poll` counts as something to read, including a hang-up or an error on the socket. `ReadMessage` then meets that condition and reports it as it does today, so a normally closed connection still ends the loop silently. An interrupted `poll` is simply repeated. Any other `poll` failure is printed to stderr with the server's usual prefix and ends the loop, as a read error does.

The order of the checks matters for calls already sent. Suppose the program writes Quit and exits just after `poll` has timed out but before `getppid()` is asked. Leaving at once would drop the Quit and give 3 instead of 0. So when the parent has changed, the helper only records it in `gone` and polls once more with a timeout of 0. If a call is waiting, it is read and dispatched as usual, and `ProgramGone` is returned only when the connection is empty. Several queued calls are handled the same way, one per turn of the loop.

Take a program with process id 4120 that crashes while a helper holds its socket. Today `ReadMessage` keeps waiting with its limit of -1 and the server never exits. With the new wait, `poll` returns 0 after at most 1000 ms, `getppid()` gives for instance 1 instead of 4120, the second `poll` also returns 0, the loop ends, and `main` returns 3. If a Quit was queued instead, the second `poll` returns 1, the Quit is dispatched, `QuitAsked()` becomes true, and the exit code is 0.

For a program that is alive and merely quiet, `getppid()` still gives 4120 after each timeout, so the server keeps waiting however long the pause is. A call that arrives during a pause wakes `poll` immediately, so answers are not delayed by the interval. The command line and the messages on the wire are not involved. The opening comment and the one above the final return do need to say that the end of the process counts too.

A test should start the server from a process that leaves a child holding the connection, kill that process, and expect the server to exit with 3 within a few seconds. A second case should queue a Quit before the process dies and expect 0. A third should stay silent for longer than the check interval with the program alive, then make a call and expect its normal answer.

@@ -2,17 +2,22 @@
 // application object. It connects to the socket the program named, checks
 // that the program at the other end is its parent process running as the
 // same user, and answers calls until Quit (exit code 0) or until the
-// program goes (exit code 3).
+// program goes (exit code 3). The program has gone when the connection is
+// closed, and also when its process has ended while another process still
+// holds a copy of the connection; calls that arrived before are answered
+// first.
 //
 //   relievo-server --socket PATH [--version-text TEXT] [--null-version-text] [--diagnostics]
 #include "RelvServer.h"
 
 #include <mfcwnd/WinApp.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,6 +36,36 @@
 std::u16string Widen(const char* text)
 {
     return CString::FromUtf8(text).str();
+}
+
+// How long the wait for a call goes on before it looks whether the program
+// still runs.
+constexpr int kProgramCheckMs = 1000;
+
+enum class WaitResult { Readable, ProgramGone, Failed };
+
+// Waits until the connection has something to read (a call, or its end) or
+// until the process `program`, our parent, has ended. What arrived before
+// the program ended still counts as readable. Failed comes with the reason.
+WaitResult WaitForCall(int fd, pid_t program, std::string& error)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    bool gone = false;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, gone ? 0 : kProgramCheckMs);
+        if (ready > 0) return WaitResult::Readable;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            error = std::string("poll: ") + std::strerror(errno);
+            return WaitResult::Failed;
+        }
+        if (gone) return WaitResult::ProgramGone;
+        // a process whose parent has ended is given another one; the last
+        // calls may have come since the poll, so it is asked once more
+        gone = ::getppid() != program;
+    }
 }
 
 }  // namespace
@@ -58,7 +93,8 @@
         return 1;
     }
     // only the program that started us, as our own user
-    const CString problem = CWinApp::LocalPeerProblem(fd, static_cast<long long>(::getppid()));
+    const pid_t program = ::getppid();
+    const CString problem = CWinApp::LocalPeerProblem(fd, static_cast<long long>(program));
     if (!problem.IsEmpty()) {
         std::fprintf(stderr, "relievo-server: the client is refused: %s\n", problem.ToUtf8().c_str());
         ::close(fd);
@@ -69,6 +105,12 @@
     relv::Bytes payload;
     std::string error;
     while (!server.QuitAsked()) {
+        const WaitResult waited = WaitForCall(fd, program, error);
+        if (waited == WaitResult::ProgramGone) break;
+        if (waited == WaitResult::Failed) {
+            std::fprintf(stderr, "relievo-server: %s\n", error.c_str());
+            break;
+        }
         bool closed = false;
         if (!relv::ReadMessage(fd, payload, error, -1, &closed)) {
             if (!closed) std::fprintf(stderr, "relievo-server: %s\n", error.c_str());
@@ -85,6 +127,7 @@
         if (!relv::WriteMessage(fd, relv::EncodeAnswer(answer), error)) break;
     }
     ::close(fd);
-    // 0 after Quit; 3 when the program went away without it
+    // 0 after Quit; 3 when the program went away without it, be it that the
+    // connection closed or that its process ended
     return server.QuitAsked() ? 0 : 3;
 }
